The Runtime tests take executors from the test's own thread alone, although Runtime promises that executor() is safe from any thread. Add coverage for several threads taking executors at once, checking that the workers still get equal shares, because an uneven split would overload one worker.

The turn-taking check takes its executors one after another and compares the threads they run on: `second` must differ from `worker`, and `third` must come back to it. That pins the order for a single caller. Runtime's header also says that executor() hands out the next worker in turn on each call and may be called from any thread, and the checks on `second` and `third` would still pass if that second promise were broken. A plain counter that two callers read at the same moment would give both of them the same worker, and a sequential test cannot notice that.

I want a separate case in which four threads start through `std::async` and each takes 50 executors from a `Runtime` of two workers. That makes 200 executors, so strict turns mean exactly 100 per worker, however the calls interleave. If one increment were lost to a race, the split could become 101 and 99, and the count check would fail. The order inside one taker's list is unpredictable here, so I compare totals and not neighbouring executors.

To tell which worker an executor belongs to, I reuse `thread_of`, as the existing checks do, and count by thread id in a `std::map`. Probing happens on the test thread after each taker has returned its list, so the takers do nothing except call executor() in a tight loop, which gives them the best chance to collide. The map must hold two entries, and each must count 100. The failure message names the worker, because the count alone would not say which one is off.

A race is a matter of luck, so a broken counter might pass on some runs, but a correct one cannot fail through timing of the executor() calls. `runtime` is declared before the futures, so it outlives the threads that use it even if the test leaves early. The containers need the `<map>` and `<vector>` headers; nothing else has to change.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "async/channel.hpp"
 #include "async/watch.hpp"
@@ -39,6 +41,26 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(thread_of(first), worker);
   EXPECT_NE(thread_of(second), worker);
   EXPECT_EQ(thread_of(third), worker);
+}
+
+// executor() may be called from any thread: calls that race each other still take turns, so no
+// worker is passed over and each gets the same share.
+TEST(Runtime, WorkersGetEqualSharesWhenSeveralThreadsTakeExecutors) {
+  Runtime runtime(2);
+  std::vector<std::future<std::vector<Runtime::Executor>>> takers;
+  for (int i = 0; i < 4; ++i) {
+    takers.push_back(std::async(std::launch::async, [&runtime] {
+      std::vector<Runtime::Executor> taken;
+      for (int j = 0; j < 50; ++j) taken.push_back(runtime.executor());
+      return taken;
+    }));
+  }
+  std::map<std::thread::id, int> shares;
+  for (auto& taker : takers) {
+    for (const auto& executor : taker.get()) ++shares[thread_of(executor)];
+  }
+  EXPECT_EQ(shares.size(), 2u);
+  for (const auto& [worker, share] : shares) EXPECT_EQ(share, 100) << "worker " << worker;
 }
 
 // Tasks left suspended on one worker while holding the channels and watches of another: stopping
